The line that tells a user about a failed shader or plug-in can leave out whose failure it is, or why it failed. A shader without a module file goes unnamed when its tag is null, empty or throws, even if it has a display name. A language text with a single %s drops the reason, and without any %s an unnamed plug-in gives a line that begins with a bare colon. A failure whose message throws still counts as told, so it stays silent afterwards. Keep the available name and the reason in the line, and let an interrupted message be told again.

The line a user reads is built from two strings, the plug-in's name and the reason, and each can be lost on the way. pluginOf takes the module's file, and without one it asks getTag. If getTag returns null or an empty string, or throws, the result is empty and the search ends there. But a shader also has getName, the name that users see, and nothing in pluginOf asks for it. The comment in its catch block accepts that such a failure is told without a name, which helps nobody who wants to know which shader to remove.

The loss has a second effect in kivTellFailureOnce, whose key is plugin, a newline and reason. Two different shaders that both end up without a name and throw the same text share one key, so the second one is silent. Falling back to getName separates them as long as their names differ, and the key itself needs no change for that.

I ask getTag first and getName second, each in its own try block, because a throw from the first says little about the second. Looping over the two member functions keeps the null check, the empty check and the catch in one place. The file still comes first and a usable tag still wins over the name, so a shader that is named today keeps the same name. If both calls fail, the result is empty as before. Whatever these two calls throw is swallowed, which is also what the present catch does: the shader has already failed, and a second exception must not replace the first reason.

lineOf has the other gap. It puts the plug-in in place of the first %s and the reason in place of the second, but if there is no second %s it returns the line as it is, and the reason is gone. The text comes from a language module, so a translation with one placeholder too few is enough to cause this. Suppose the text is "%s failed", the plug-in is "glass.so" and the reason is "boom". The present code gives "glass.so failed", and the new code gives "glass.so failed: boom". I append the reason after a colon because the form without any %s already joins the two that way.

Without any %s, an empty plug-in gives ": boom" today. If getName returns "Glass", the line becomes "Glass: boom". If there is no name at all, it becomes plain "boom". With a text that does have placeholders I still insert the empty name rather than return the reason alone, since the surrounding words at least say what kind of thing has failed. The second search still starts behind the inserted name, so a %s inside a file name is not taken for a placeholder.

The last gap is in kivTellFailureOnce. It inserts the key before it calls kivTellFailure, so if the host's message or the toolkit's box throws, the key stays and the same failure is not told again for the rest of the process. Moving the insertion after the call would be shorter, but a message box may run an event loop, and the same failure could then come up again while the box is open and open another one. So I keep the insertion first, erase the key if telling throws, and rethrow.

I rethrow instead of swallowing because the exception then belongs to the host or the toolkit and not to a plug-in, and whoever calls kivTellFailureOnce gets it today. What changes for such a host is that the next identical failure is attempted again. If its message throws after showing the text, the user can see that text twice, which I prefer to a failure that nobody has read.

Tests should pin down a module-less shader whose getTag throws, one whose getTag returns null and one whose tag is empty, each with a working getName, and one where both calls throw. For the line they need texts with two, one and no %s, plus a plug-in name that contains %s. For telling once, a host whose message throws the first time should be called again for the same failure, and after a message that returns normally it should not be.

@@ -1,9 +1,9 @@
 /*
  * Keeps what plug-ins throw from going further. kivTryShader and kivTryModule run a call through
  * tryCall, which passes KivShader::stopReason on, tells a KivShaderFailure as it stands, and turns
- * anything else into a failure named by the plug-in's file or the shader's tag. kivFailShader does
- * the same turn inside a catch block and throws again. Each text is told once a process, to the
- * host's message or in a toolkit box.
+ * anything else into a failure named by the plug-in's file, the shader's tag or its name.
+ * kivFailShader does the same turn inside a catch block and throws again. Each text is told once a
+ * process, to the host's message or in a toolkit box.
  */
 #include "kivrender/shader/kivshaderguard.h"
 
@@ -21,32 +21,41 @@
 
 constexpr unsigned int textShaderFailed = 1070;
 
-// The plug-in's file while the shader has a module, else its tag. getTag may throw here as well,
-// and then the name is empty.
+// The plug-in's file while the shader has a module, else its tag, else the name that users see.
+// getTag and getName may throw here as well; the result is empty if neither gives a text.
 std::wstring pluginOf(const KivShader& shader) {
     std::wstring file = kivModulePath(KivShaderModule::of(shader));
     if (!file.empty()) {
         return file;
     }
-    try {
-        const wchar_t* const tag = shader.getTag();
-        return tag != nullptr ? tag : L"";
-    } catch (...) {
-        return {}; // it has failed already, and is told without a name
+    for (const auto query : {&KivShader::getTag, &KivShader::getName}) {
+        try {
+            const wchar_t* const text = (shader.*query)();
+            if (text != nullptr && *text != L'\0') {
+                return text;
+            }
+        } catch (...) {
+            // it has failed already, and the first reason is the one to tell
+        }
     }
+    return {};
 }
 
 // The second %s is sought only after the inserted plug-in name, so a %s inside that name stays.
-// Without any %s the line is the plug-in, a colon and the reason.
+// Without a second %s the reason follows the text after a colon. Without any %s the line is the
+// plug-in, a colon and the reason, or the reason alone for a plug-in without a name.
 std::wstring lineOf(const KivShaderFailure& failure) {
     std::wstring line = kivText(textShaderFailed); // empty without a language
     std::size_t place = line.find(L"%s");
     if (place == std::wstring::npos) {
-        return failure.plugin + L": " + failure.reason;
+        return failure.plugin.empty() ? failure.reason : failure.plugin + L": " + failure.reason;
     }
     line.replace(place, 2, failure.plugin);
     place = line.find(L"%s", place + failure.plugin.size());
-    return place != std::wstring::npos ? line.replace(place, 2, failure.reason) : line;
+    if (place == std::wstring::npos) {
+        return line + L": " + failure.reason;
+    }
+    return line.replace(place, 2, failure.reason);
 }
 
 // plugin is only called when something other than a failure was thrown.
@@ -93,8 +102,16 @@
 void kivTellFailureOnce(const KivShaderFailure& failure) {
     // Keyed by plug-in and reason joined by a newline. Being static, it lasts the whole process.
     static std::set<std::wstring> told;
-    if (told.insert(failure.plugin + L'\n' + failure.reason).second) {
+    const std::wstring key = failure.plugin + L'\n' + failure.reason;
+    // Noted before it is told: a message box may run events that fail in the same way.
+    if (!told.insert(key).second) {
+        return;
+    }
+    try {
         kivTellFailure(failure);
+    } catch (...) {
+        told.erase(key); // perhaps nobody has read it, so the next time tells it again
+        throw;
     }
 }
 
